Handovers to approach and tower are judged on wrong distances. The tower handover compares raw degrees, so at high latitudes a user arriving from the east or west is sent to the tower far too late, and a field just across the 180 degree meridian looks a world away. A destination without a usable runway record is also placed at 0, 0 or at whatever record its first index points to, so both handovers can fire near an unrelated spot. The tower handover should come at about 12 nm from any side, and a destination with no known position should trigger neither handover.

Two decisions in this dialogue depend on how far the user is from the destination: center passing the user to approach, and approach passing the user to the tower. Both take the airport's position from airport_latlon, and then each measures in its own way. The en-route test converts the position to local metres with xyz_with_latlonel and compares it with a radius that grows with height. The tower test subtracts latitudes and longitudes directly and compares the result with 0.2.

The tower test is where the geometry is wrong. Its comment says that 0.2 is about 12 nm of latitude, and that holds north to south. A degree of longitude, however, shrinks with the cosine of the latitude, and the present expression gives it the same weight everywhere. The area in which the handover fires is therefore a circle only near the equator. Farther north or south it becomes narrower from east to west.

Take a towered field at latitude 60, longitude 10, and a user at latitude 60, longitude 10.3. The present lines compute 0.3, which is not below 0.2, so nothing happens. The real separation is 0.3 times the cosine of 60 degrees, which is 0.15 degrees of latitude or about 9 nm, well inside the intended range. On that line the present test fires only within 0.2 degrees of longitude, about 6 nm out. With the longitude difference scaled, the same user gives 0.15 and is handed over.

The second fault in that expression is the 180 degree meridian. With a field at latitude -17, longitude 179.9 and the user at latitude -17, longitude -179.95, the raw difference is -359.85, so the test fails although the two are about 9 nm apart. It can succeed only after the user crosses the meridian, when the field is less than 6 nm away. Wrapping the difference gives 0.15, and scaling by the cosine brings it to about 0.143, which is below 0.2.

The position itself is the other half of the problem. For an invalid airport, or a first runway index out of range, airport_latlon returns 0, 0, and neither caller can tell that apart from a real position. At sea level the en-route radius is 20 nm, so a user flying that close to latitude 0, longitude 0 is told to contact an approach controller for a field that is not there. The world header also says that an airport whose last runway index lies below its first one has no runway records. The present function does not check this, so it reads the record at the first index, which probably belongs to another airport.

I make airport_latlon return whether the position is known, and I have it check apt_hi_ind as well as the range of the first index. It still writes 0, 0 on failure, so the outputs are always initialised, but a caller now has a result to act on. A special coordinate value would be weaker, because a caller could still feed it into a distance calculation without noticing.

On top of that I put two small predicates side by side, near_for_approach and near_for_tower. Both return false when the position is unknown. The en-route calculation moves into the first one as it stands, with the same conversion and the same height-dependent radius, so a destination with a good runway record gets the approach handover exactly where it does today. When that predicate is false, en_route_event simply goes on to its later checks, as it already does for a distant field.

I considered using the local-metre calculation for the tower as well, so that both tests share one measure. That would move the boundary slightly even for a straight north-south arrival, because 0.2 degrees would have to be restated in metres. It would also make the tower test depend on flt[0].x and flt[0].z instead of the latitude and longitude it reads now. Keeping degrees of latitude as the unit leaves the north-south result untouched and corrects only the longitude term. For the wrapping I use wrap180 from INLINE.h, which is meant for the difference of two angles already in range. Longitudes within -180 to 180 differ by at most 360, so its single step is enough.

For the cosine I take the airport's latitude rather than the user's or the mean of the two. Within 12 nm the choice makes almost no difference at ordinary latitudes. At a field on the pole itself the cosine is practically zero, and the distance reduces to the latitude difference, which is the right answer there.

The correction moves the tower handover in one direction only. The cosine is at most 1 and the wrapped difference is never larger in size than the raw one, so the new distance is never greater than the old one. Any point that triggers the tower call today still does so, provided that the field has a known position. What a user notices is an earlier call on easterly and westerly arrivals away from the equator, and a timely one across the meridian. In approach, the check for vectors in progress and the valid_airport guard in front of apt_twr[dest] both stay, since the array must not be indexed with an invalid number.

One consequence needs stating in the comments. A plan to a field without a known position never leaves phase 5, because only the approach handover moves it on. I think staying with center is better than a handover that depends on a meaningless point. I record this above handle_plan and adjust the sentence above approach to match. The menu calls handle_plan(1) for a check-in, and the function's signature and the meaning of its argument do not change.

A test should pin the longitude 10.3 case at latitude 60, the pair on either side of the 180 degree meridian, and a due-north arrival on both sides of 0.2 degrees to show that this boundary has not moved. For the unknown position, it should use a destination whose last runway index is below its first, place the user right at the record that the first index points to, and expect atc.plan_phase to remain 5. The same check with an invalid airport index and the user at 0, 0 covers the other path.

@@ -21,6 +21,9 @@
 // timer" test until a real deadline replaces it.
 constexpr float kNever = 9.9e9f;
 
+// Approach hands the user to the tower inside this distance, in degrees of latitude: about 12 nm.
+constexpr float kTowerRange = 0.2f;
+
 float handoff_time = kNever;     // departure hands the user to center
 float time_next_trans = kNever;  // the next en-route event
 int on_random = 0;               // the last background call vectored the user around traffic
@@ -32,13 +35,45 @@
 
 const char* airport_name(int a) { return valid_airport(a) ? apt_name[a] : ""; }
 
-// An airport's position is taken from its first runway. An invalid airport, or one whose first
-// runway index is out of range, gives 0, 0.
-void airport_latlon(int a, float* lat, float* lon)
-{
-  const int r = valid_airport(a) ? apt_lo_ind[a] : -1;
-  *lat = valid_runway(r) ? rwy_lat[r] : 0.0f;
-  *lon = valid_runway(r) ? rwy_lon[r] : 0.0f;
+// An airport's position is taken from its first runway. False, with 0, 0 written, when it is not
+// known: an invalid airport, one whose first runway index is out of range, or one without runway
+// records, whose last index lies below its first. That 0, 0 is a real place, so no distance may be
+// measured to it.
+bool airport_latlon(int a, float* lat, float* lon)
+{
+  *lat = *lon = 0.0f;
+  if (!valid_airport(a)) return false;
+  const int r = apt_lo_ind[a];
+  if (!valid_runway(r) || apt_hi_ind[a] < r) return false;
+  *lat = rwy_lat[r];
+  *lon = rwy_lon[r];
+  return true;
+}
+
+// Whether the user is close enough to airport a for center to hand over to its approach. Never
+// true for an airport without a known position.
+bool near_for_approach(int a)
+{
+  float lat, lon, dx, dy, dz;
+  if (!airport_latlon(a, &lat, &lon)) return false;
+  xyz_with_latlonel(&dx, &dy, &dz, lat, lon, 0);
+  // The handover distance grows with height: 20 nm at sea level, 60 nm at 15000 ft, 100 nm at
+  // 30000 ft.
+  const float radius = 20 * con.nmtomtrs + 80 * con.nmtomtrs * flt[0].y / (30000 * con.fttomtrs);
+  return sqrtf(sqr(dx - flt[0].x) + sqr(dz - flt[0].z)) < radius;
+}
+
+// Whether the user is close enough to airport a for approach to hand over to its tower. Never true
+// for an airport without a known position.
+bool near_for_tower(int a)
+{
+  float lat, lon;
+  if (!airport_latlon(a, &lat, &lon)) return false;
+  const float dlat = flt[0].lat - lat;
+  // A degree of longitude shrinks with the cosine of the latitude, and the difference has to go
+  // the short way round: 179.9 and -179.9 are 0.2 degrees apart, not 359.8.
+  const float dlon = wrap180(flt[0].lon - lon) * cosf(lat * con.degtorad);
+  return sqrtf(sqr(dlat) + sqr(dlon)) < kTowerRange;
 }
 
 // Nearest multiple of step: 3159 with step 500 is 6.318 steps, which rounds to 6 and gives 3000.
@@ -123,13 +158,7 @@
 void en_route_event(char* text)
 {
   const int dest = atc.plan_apt_wrl;
-  float lat, lon, dx, dy, dz;
-  airport_latlon(dest, &lat, &lon);
-  xyz_with_latlonel(&dx, &dy, &dz, lat, lon, 0);
-  // The handover distance grows with height: 20 nm at sea level, 60 nm at 15000 ft, 100 nm at
-  // 30000 ft.
-  const float radius = 20 * con.nmtomtrs + 80 * con.nmtomtrs * flt[0].y / (30000 * con.fttomtrs);
-  if (sqrtf(sqr(dx - flt[0].x) + sqr(dz - flt[0].z)) < radius) {
+  if (near_for_approach(dest)) {
     atc_catf(text, "contact %s approach on ", airport_name(dest));
     app_random_freq(text);
     hand_over(text, 6);
@@ -166,7 +195,7 @@
 
 // On check-in, either requests the localizer approach for the user or clears an approach of choice
 // and closes the plan. Otherwise it watches for the tower handover, which a field without a tower
-// never gets.
+// or without a known position never gets.
 void approach(int check_in, char* text)
 {
   const int dest = atc.plan_apt_wrl;
@@ -188,12 +217,8 @@
       say(closing);
     }
   }
-  float lat, lon;
-  airport_latlon(dest, &lat, &lon);
-  // Distance is measured in plain degrees, 0.2 being about 12 nm of latitude. Vectors in progress
-  // hold the handover back.
-  if (!atc.vectors_in_progress && valid_airport(dest) && apt_twr[dest] &&
-      sqrtf(sqr(flt[0].lat - lat) + sqr(flt[0].lon - lon)) < 0.2f) {
+  // Vectors in progress hold the handover back.
+  if (!atc.vectors_in_progress && valid_airport(dest) && apt_twr[dest] && near_for_tower(dest)) {
     atc_catf(text, "contact %s tower on ", airport_name(dest));
     app_random_freq(text);
     hand_over(text, 7);
@@ -204,7 +229,8 @@
 
 // Advances the plan by one step per call, with check_in nonzero when the user has just called the
 // new controller. A towered departure runs through phases 0, 3, 4, 5, 6, 7, 8, 9; other starts go
-// from 0 to 5. Other phase values do nothing.
+// from 0 to 5. A plan to a field without a known position stays at 5, with center. Other phase
+// values do nothing.
 void handle_plan(int check_in)
 {
   // Drops any deadline left from an earlier departure, so it cannot trigger the next handover to
